The journal records fuzz target does the same file work over and over for a single input: the small-chunk read of the journal's last line is repeated for every category and record form, although its result depends on neither. Cut that redundant work so the fuzzer gets through more inputs, with every present check kept.

For each input the target writes one journal file and then goes through three categories, each in fixed-width and XML form, so the loop body runs six times. Inside that body it calls ReadLastJournalLine(path, last, 7). The arguments are the path, the byte array that receives the line and a chunk size of 7 bytes, and neither c nor xml is among them. The file is written before the loop, and what follows only reads it, so all six calls give the same line. The small chunk is deliberate, because it makes the reader cross chunk boundaries, but it also makes this a costly call for a long last line. The UTF-8 conversion of that line is repeated in the same way.

Of the steps that handle this last line, only ResumeLineno depends on the category and the form, so that call has to stay in the loop. The read, the check that a file with bytes has a last line, and the conversion can all happen once, right after the journal is written. A larger chunk would also make the call cheaper, but it would give up the boundary cases that the 7 is there for. Leaving out some categories or forms would lose coverage. JournalResumeLineno and JournalLastLineno do take c and xml, so their calls stay as they are. The path is a smaller case of the same waste: it is built anew for every input, although MemoryTempDir is documented as giving a folder of the process. A function-local static keeps it, which relies on the folder staying in place between inputs, as that description suggests.

Take an input whose last line is the eight bytes "cdefghij" followed by CR LF. Those ten bytes do not fit in one chunk of 7, so the reader needs at least two chunks, and today it does that six times. With the read ahead of the loop it does it once, and the six ResumeLineno calls work on the same text. For an empty input, hasLast is false today in all six rounds and fromLast is 0 each time. Afterwards hasLast is determined once, the check against bytes.isEmpty() still passes, and fromLast is still 0 in every round.

No check is weakened. The last-line check runs once instead of six times on identical values, and its message stays the same. An input that breaks it now stops before JournalLines is called, which only changes which failure shows first. If one of the readers ever altered the file, the two comparisons that read it by path in each round would probably still catch that, since resume comes from the bytes in memory. The target is itself the test here, so the existing corpus should pass as before.

@@ -13,12 +13,23 @@
     // input look like a leak to the fuzzer and cost a leak scan of its own.
     fuzz::DropSinks();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = fuzz::MemoryTempDir("fuzz_journal_records") + QStringLiteral("journal.tmp");
+    // The folder is the process's own: its path is made once, not for every
+    // input.
+    static const QString path = fuzz::MemoryTempDir("fuzz_journal_records") + QStringLiteral("journal.tmp");
     {
         QFile f(path);
         fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
                     "the journal is written");
     }
+    // The last line as the tail reader finds it; an empty one (a break at
+    // the end of a break) holds no number. It is the same line for every
+    // category and form, so the reads in small chunks are paid for once an
+    // input.
+    QByteArray last;
+    const bool hasLast = ReadLastJournalLine(path, last, 7);
+    fuzz::Check(hasLast == !bytes.isEmpty(), "a file with bytes has a last line");
+    const QString lastText = QString::fromUtf8(last);
+
     for (TTradeCategory c : {tcStk, tcFtr, tcExFtr})
         for (bool xml : {false, true}) {
             int resume = 0;
@@ -28,12 +39,8 @@
                 fuzz::Check(!line.resumeLineno || line.resumeLineno == line.lineno, "its own form's number");
                 fuzz::Check(line.taken == (line.lineno > 0), "every well-formed line is taken, no other");
             }
-            // The last line as the tail reader finds it; an empty one (a
-            // break at the end of a break) holds no number.
-            QByteArray last;
-            const bool hasLast = ReadLastJournalLine(path, last, 7);
-            fuzz::Check(hasLast == !bytes.isEmpty(), "a file with bytes has a last line");
-            const int fromLast = hasLast ? ResumeLineno(c, QString::fromUtf8(last), xml) : 0;
+            // The last line's number by this category's rule and form.
+            const int fromLast = hasLast ? ResumeLineno(c, lastText, xml) : 0;
             fuzz::Check(resume == fromLast, "the resume point is the last line's number");
             if (resume) fuzz::Check(!lines.isEmpty() && lines.last().resumeLineno == resume, "and that line's own");
             fuzz::Check(JournalResumeLineno(path, c, xml) == resume, "the file gives the same resume point");
